The test for printing an invoice's own positions has only one invoice that holds any. A table that always took the first invoice's positions whenever the printed invoice has some would still pass. Cover a second invoice whose positions differ in order and number and repeat an article, and check that the first invoice still prints correctly after the others.

The fixture loads two invoices into table 5000. Invoice 1 has three entries in `pozycje`, and invoice 2 has no such member. The cases therefore ask for one filled list and one empty list. This proves that a table-valued field can be printed and that a missing one prints no body. It does not prove that the filled list comes from the row being printed, because only one filled list exists in the data.

The gap shows with a faulty lookup that checks whether the printed invoice has positions and then reads them from the first invoice. For invoice 1 it gives Herbata, Mięta, Kawa, which is the expected list. For invoice 2 it finds nothing and gives the empty list, which is also expected. Both present cases accept it. If invoice 3 holds Kawa, Herbata, Kawa, Mięta, the same lookup still answers Herbata, Mięta, Kawa. That differs from the expected four names, so the new case rejects it.

I choose the contents of invoice 3 so that one case separates several mistakes. Its goods are the same three as in invoice 1, so only order and number tell the two lists apart. Four entries instead of three expose a row count taken from the wrong invoice. The coffee stands there twice, at 129.00 and 118.50, with the tea between the two entries. A table that merged positions by goods name would show three names instead of four. The entries have the same two members as those of invoice 1, so they need no new field in the dictionary and no new kind of value.

I also repeat invoice 1 as the last case. The cases read their rows from one invoices table, and the printed lines are rows that this table holds, so printing one invoice should leave the data of the others as it was. With the present order no invoice is printed again after it has already been printed once, so damage to those rows would go unnoticed. The repeated case expects the same three names as the first one. I considered a separate test for this, but a fresh fixture would load fresh rows and lose exactly the shared state that matters here. Extending the existing case list also means that the loop's checks apply to the new invoices without any change.

I leave two things out. An invoice with an explicitly empty `pozycje` array would be a different input from the missing member, and its behaviour still has to be checked before a test fixes it. The displayed text of `wartosc` probably depends on how the amount domain formats numbers, which is a separate subject from whose positions are printed. The amounts in invoice 3 only make the two coffee entries distinct. The comment above the data has to describe invoice 3 as well, because it explains what each invoice is there for.

@@ -56,13 +56,20 @@
                       FieldRowJson(150, 6000, QStringLiteral("towar"), QStringLiteral("1")),
                       FieldRowJson(152, 6000, QStringLiteral("wartosc"), QStringLiteral("12"))}));
     // Invoice 1 carries its three positions inside its own row, and no rows are added for table
-    // 6000. Invoice 2 lacks the member altogether, which is the empty case.
+    // 6000. Invoice 2 lacks the member altogether, which is the empty case. Invoice 3 carries
+    // positions of its own. They name the goods of invoice 1, so that only their order and number
+    // tell the two invoices apart, and the coffee stands there twice, at different values.
     invoices = db->AddTable(
         5000, QStringLiteral(R"({"1":{"id":1,"numer":"FV/1/2026","pozycje":[)"
                              R"({"towar":"Herbata czarna liściasta 100 g","wartosc":"250.00"},)"
                              R"({"towar":"Mięta pieprzowa 50 g","wartosc":"64.00"},)"
                              R"({"towar":"Kawa mielona 250 g","wartosc":"129.00"}]},)"
-                             R"("2":{"id":2,"numer":"FV/2/2026"}})"));
+                             R"("2":{"id":2,"numer":"FV/2/2026"},)"
+                             R"("3":{"id":3,"numer":"FV/3/2026","pozycje":[)"
+                             R"({"towar":"Kawa mielona 250 g","wartosc":"129.00"},)"
+                             R"({"towar":"Herbata czarna liściasta 100 g","wartosc":"75.00"},)"
+                             R"({"towar":"Kawa mielona 250 g","wartosc":"118.50"},)"
+                             R"({"towar":"Mięta pieprzowa 50 g","wartosc":"32.00"}]}})"));
     measuring.SetResolution(1200);
     manager.MeasuringCanvas = &measuring;
     manager.TargetCanvas = &measuring;
@@ -98,6 +105,16 @@
        1,
        {"Herbata czarna liściasta 100 g", "Mięta pieprzowa 50 g", "Kawa mielona 250 g"}},
       {"an invoice without positions prints no body", 2, {}},
+      // Fails when the positions come from any invoice but the printed one, or when positions of
+      // the same goods are merged.
+      {"another invoice's own positions, repeated goods included",
+       3,
+       {"Kawa mielona 250 g", "Herbata czarna liściasta 100 g", "Kawa mielona 250 g",
+        "Mięta pieprzowa 50 g"}},
+      // The cases share the invoices table, so printing must leave its rows as they were.
+      {"the first invoice again, after the others",
+       1,
+       {"Herbata czarna liściasta 100 g", "Mięta pieprzowa 50 g", "Kawa mielona 250 g"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
